Long texts from the run log and the index are cut at a fixed number of bytes, and the cut can fall inside a character. A message, tool command, group or target name, or index description, date or type can then end in half a UTF-8 sequence. It can also end in part of the backslash form that the collector uses for control characters, such as "\0" left over from "\033". Readers see garbage at the end of such texts. A shortened text should end after a whole character and stay within today's limits. Texts that fit, and plain ASCII ones, should come out as now.

The limits on kept texts count bytes. `select` stores `name.substr(0, LONGEST_TEXT)`, a message keeps `text.substr(0, LONGEST_EXCERPT)`, and a tool's command keeps the first `LONGEST_COMMAND` bytes between its quotes. The index reader does the same for the date and the type, and it resizes the joined description to `LONGEST_TEXT`. None of these places looks at what stands at the boundary.

That is correct for ASCII but not for the rest of what these files contain. A UTF-8 character takes two to four bytes, so a cut at a fixed offset can keep its first byte and lose the others. The code that writes the page must then deal with a broken sequence that the archive never contained, because this file produced it.

The second form is specific to these inputs. The collector writes its messages and its index through `printable`, which turns each byte of a control character into a backslash and three octal digits. One such byte therefore takes four characters in the line. If the cut falls inside them, the reader sees "\0" or "\03", which looks like ordinary text and says nothing about the character that stood there.

A description shows the first case. Suppose it has 399 letters "a" followed by "é", whose bytes are 0xC3 0xA9, so it is 401 bytes long. `LONGEST_TEXT` equals `LONGEST_EXCERPT`, which is 400. Today the resize keeps 400 bytes and the last one is a lone 0xC3. With the new code the description ends after the 399 letters.

A message shows the second case. Take 398 letters followed by "\033[31m" in its escaped form, which makes 406 bytes. Today the excerpt is the 398 letters and "\0". With the new code it is the 398 letters alone, because the escape starts at offset 398 and would end at 402.

A third case combines the two. A control character such as U+0085 has two bytes in UTF-8, and `printable` writes each of them as an escape, so it becomes "\302\205", eight bytes in the line. After 394 letters, today's cut leaves "\302\2". If I respected only single escapes, the result would be "\302", which is still half a character. So I treat a run of escapes that spells one UTF-8 sequence as a single character.

This leads to a small reader of characters. `firstByte` returns the value of the first byte of a text and the space it takes there, which is one, or four when it is an escape. `characterSize` then checks whether that byte starts a UTF-8 sequence and whether the following bytes, written in the same form, complete it. If they do not, the first byte counts as a character of its own, so damaged input is never held together by guesswork.

`excerpt` uses this only at the boundary. A text that fits is returned as it is. For a longer one, the function looks at the starting points before the limit and asks whether a character that begins there would reach beyond it. The longest character is four escapes, 16 bytes, so a character that crosses the limit begins at most 15 bytes before it. The search goes from the farthest point to the nearest. In the other direction, "\205" in the example above would be found first and the text would end after "\302".

I considered scanning each text from its beginning to count whole characters. That is simpler to explain, but it reads every byte of a long line only to decide about its end. Looking back is bounded, and it is safe because the start of a sequence can be recognized on its own: a digit, a UTF-8 continuation byte or an escaped continuation byte never starts a longer character. I also considered stepping back over continuation bytes only, which is the usual short remedy, but it does nothing for escapes.

There is one ambiguity that I accept. `printable` is described as escaping control characters, so a literal backslash followed by three octal digits probably looks the same as an escape. If such a text lies across the limit, the excerpt ends before the backslash and loses at most three more bytes. That is harmless, since the text is being shortened anyway.

The description needs separate thought because it grows line by line and is cut after each one. It can now be up to 15 bytes shorter than the limit, and a further "DESC:" line can then add "; " and the beginning of its text in that room. The result still fits and still ends on a whole character. Preventing this would need a record of whether the description was already cut, which `IndexRecord` does not have. An ASCII description of 398 bytes already gets a trailing "; " today, so I leave the joining as it is.

I do not add an ellipsis or another mark to a shortened text. It would change what plain ASCII texts give today, and it would take room from the content. For a text without escapes and without bytes above 0x7F, every character is one byte, no starting point reaches past the limit, and the function returns exactly the first `most` bytes, as `substr` does.

The limits themselves stay, and so does the check in `select` that stops at `MOST_SELECTED` names. `excerpt` returns a `std::string_view` into its argument. That suits the assignments and the `std::string` construction in the message. For the description I use only the size of the result and resize the string with it, so the string is never assigned from a view of itself. The comment on the limits should also say where a text is cut.

Tests should pin the three examples, with the expected lengths 399, 398 and 394. They should also cover a character that ends exactly at the limit: 392 letters, "\302\205" and more text must give 400 bytes. A lone 0xC3 followed by an ASCII letter at the boundary should still be kept as one byte. A long ASCII text should give exactly the limit, and the command deserves its own case because its limit is 4096.

@@ -14,7 +14,7 @@
 constexpr std::size_t MOST_INDEX_BYTES = std::size_t{16} * 1024 * 1024;
 
 // Longer texts and more names are cut: of a few lines of an index or a log, each item and each tool
-// may have its own copy in the page.
+// may have its own copy in the page. A text is cut between two characters: see excerpt.
 constexpr std::size_t LONGEST_TEXT = LONGEST_EXCERPT;
 constexpr std::size_t LONGEST_COMMAND = 4096;
 constexpr std::size_t LONGEST_PATH = 4096;
@@ -22,6 +22,11 @@
 
 // Memory of a file in the table, beside its name.
 constexpr std::size_t FILE_BYTES = 64;
+
+// A byte of a control character in a log or an index: a backslash and three octal digits.
+constexpr std::size_t ESCAPE_BYTES = 4;
+// The longest character there: a UTF-8 sequence of four bytes, each of them in that form.
+constexpr std::size_t LONGEST_CHARACTER = 4 * ESCAPE_BYTES;
 
 // Takes a beginning off a text. False, and the text is unchanged, if it begins otherwise.
 bool skip(std::string_view& text, std::string_view beginning) {
@@ -52,6 +57,72 @@
     return error == std::errc() && stop == end ? value : otherwise;
 }
 
+// A byte as the collector had it, which stands in a text plainly or as an escape.
+struct WrittenByte {
+    unsigned value;
+    std::size_t size;  // in the text: 1 or ESCAPE_BYTES
+};
+
+// The first byte of a text, which must not be empty.
+WrittenByte firstByte(std::string_view text) {
+    const std::string_view digits = text.substr(1, ESCAPE_BYTES - 1);
+    const bool octal =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+    if (text.front() != '\\' || digits.size() < ESCAPE_BYTES - 1 || !octal || digits[0] > '3') {
+        return {static_cast<unsigned char>(text.front()), 1};
+    }
+    unsigned value = 0;
+    for (const char digit : digits) {
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    return {value, ESCAPE_BYTES};
+}
+
+// The number of bytes in the UTF-8 sequence that a byte begins; 1 if it begins none.
+std::size_t sequenceLength(unsigned first) {
+    if (first < 0xC2U || first > 0xF4U) {
+        return 1;
+    }
+    if (first < 0xE0U) {
+        return 2;
+    }
+    return first < 0xF0U ? 3 : 4;
+}
+
+// The size of the first character of a text, which must not be empty. All bytes of a character are
+// written in the same form; a byte without the rest of its sequence is a character of its own.
+std::size_t characterSize(std::string_view text) {
+    const WrittenByte first = firstByte(text);
+    const std::size_t length = sequenceLength(first.value);
+    std::size_t size = first.size;
+    for (std::size_t number = 1; number < length; ++number) {
+        if (size >= text.size()) {
+            return first.size;
+        }
+        const WrittenByte next = firstByte(text.substr(size));
+        if (next.size != first.size || (next.value & 0xC0U) != 0x80U) {
+            return first.size;
+        }
+        size += next.size;
+    }
+    return size;
+}
+
+// The beginning of a text, with at most so many bytes. It does not end within a character.
+std::string_view excerpt(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // The farthest place comes first: an escape may be the middle of a longer character.
+    for (std::size_t back = std::min(most, LONGEST_CHARACTER - 1); back > 0; --back) {
+        const std::size_t begin = most - back;
+        if (characterSize(text.substr(begin)) > back) {
+            return text.substr(0, begin);
+        }
+    }
+    return text.substr(0, most);
+}
+
 // The number of digits at a place of a text; -1 if other characters are there.
 int digitsAt(std::string_view text, std::size_t begin, std::size_t count) {
     const std::string_view digits = text.substr(begin, count);
@@ -73,7 +144,7 @@
 // A group or a target of the run.
 void select(std::vector<std::string>& names, std::string_view name) {
     if (!name.empty() && names.size() < MOST_SELECTED) {
-        names.emplace_back(name.substr(0, LONGEST_TEXT));
+        names.emplace_back(excerpt(name, LONGEST_TEXT));
     }
 }
 
@@ -143,7 +214,7 @@
         toolMessage(id);
         if (run_.messages.size() < MOST_MESSAGES) {
             run_.messages.push_back(
-                {std::string(id), std::string(text.substr(0, LONGEST_EXCERPT)), number_});
+                {std::string(id), std::string(excerpt(text, LONGEST_EXCERPT)), number_});
         }
     }
 }
@@ -167,7 +238,7 @@
     ToolRun& tool = run_.tools.back();
     if (section_ == Section::TOOL_START) {
         if (name == "Command") {
-            tool.command = between(value, "\"", "\"").substr(0, LONGEST_COMMAND);
+            tool.command = excerpt(between(value, "\"", "\""), LONGEST_COMMAND);
         } else if (name == "Start time") {
             tool.start = tool.end = seconds(value);
         } else if (name == "Timeout") {
@@ -291,11 +362,11 @@
     } else if (skip(text, "DESC:")) {
         record.description += record.description.empty() ? "" : "; ";
         record.description += text;
-        record.description.resize(std::min(record.description.size(), LONGEST_TEXT));
+        record.description.resize(excerpt(record.description, LONGEST_TEXT).size());
     } else if (skip(text, "DATE:")) {
-        record.date = text.substr(0, LONGEST_TEXT);
+        record.date = excerpt(text, LONGEST_TEXT);
     } else if (skip(text, "TYPE:")) {
-        record.type = text.substr(0, LONGEST_TEXT);
+        record.type = excerpt(text, LONGEST_TEXT);
     }
 }
 
